Keep a screen reader's place in the check table while the table's contents change. At present any change to the model throws away every cell the reader has been given. A single cell getting new text is enough, so the cell being read disappears and the same position comes back as a different object. Cells that still exist should keep their identity when data changes and when rows or columns are inserted or removed, and should go on describing the same data. Assistive tools should also be notified when data changes in a cell they already hold. A model reset may still start afresh.

The accessible table creates an AccessibleCell on demand, registers it with QAccessible and remembers its id in m_cells. The id is what an assistive tool holds on to, and cell() is written so that repeated queries give the same one. However, modelChange() ignores its event argument and calls forgetCells() in every case, which deletes each registered cell. The stability that cell() provides therefore lasts only until the next model change of any kind.

That is too blunt for the events this function receives. QAccessibleTableModelChangeEvent distinguishes a reset, a data change, and the insertion or removal of rows and columns. A data change moves nothing at all: row 2, column 1 is still row 2, column 1, and AccessibleCell reads its text from the model each time it is asked. Deleting the cell in that case gains nothing and takes the reader's current object away.

The comment above modelChange() justifies the deletion by saying that the row and column numbers behind the cached cells may point elsewhere. This is true after an insertion or a removal, but the event carries the first and last affected row or column, so the new position of each cell can be computed. Only a reset leaves no way to tell where a cell went, and there I keep forgetCells().

The first obstacle is the cache key. m_cells is keyed by child number, (row + 1) * columns() + column, and that number depends on the column count. If cells survive an inserted column, every body cell's key computed with the old width is wrong. I could recompute all keys from the old width, but the model has probably changed already when the event arrives, so columns() gives the new width and the old one would have to be stored separately.

Keying the cache by the row and column themselves avoids this problem. A QPair of two ints already works as a QHash key, and the header row fits in naturally as row -1. The child number is then computed only in indexOfChild(), from the place and the present column count. The numbering that child() decodes stays exactly as it is, which matters because QTableView names cells by that number in its own focus events.

The second obstacle is that a cell fixes its row and column when it is constructed. It needs a way to be told its new place, so AccessibleCell gets a small moveTo(). Replacing the cell with a new object at the new place would not do, because registering another interface would give it another id, and the id is precisely what has to be preserved. I also considered holding a QPersistentModelIndex in each cell, which would follow the model by itself. It cannot represent a header cell, though, and the hash keys would still need renumbering, so it would solve only half of the problem.

One function can handle rows and columns, since the arithmetic is the same along either direction. For an insertion, cells at or after the first new line move up by the number of new lines. For a removal, cells inside the removed range are deleted, cells after it move down, and cells before it stay put. The function builds a second hash and assigns it at the end, because renumbering keys in place could overwrite a neighbour that has not been moved yet. Distinct places that shift by the same amount remain distinct, so no two survivors end up with the same key.

Take a table with four rows and three columns, where the reader holds the cell at row 2, column 1. Its child number is (2 + 1) * 3 + 1 = 10. When a row is inserted at 0, the present code deletes that cell, and asking for child 13 creates a new interface with a new id. With the change, first and last are both 0, the count is 1, and the cell moves to row 3, column 1. It keeps its id, still reads the same data, and indexOfChild() gives 13 for it.

Now suppose column 0 is removed from the original table instead. The present code again deletes everything. With the change, the held cell moves from column 1 to column 0, and with two columns left its child number is (2 + 1) * 2 + 0 = 6. The header cell for the old column 1 moves along with it, so the header and body cells still match. The header cell of the removed column is deleted together with the body cells of that column.

Row changes must leave header cells alone. Their row is -1, and a valid range begins at 0 or later, so the comparison with the first row already excludes them. An event whose range is unset or reversed tells us nothing reliable, and guessing could leave cells describing the wrong data. For such an event I fall back on forgetCells(), which is the present behaviour.

Keeping cells across a data change creates one new duty. Today the tool has to fetch the cell again, and so it gets the fresh text along the way. A cell that stays in place could leave a tool with the old text, so each held cell in the changed range now sends QAccessible::NameChanged. Cells that nobody has asked for are not created just to announce them. The event does not say which roles changed, so a change that leaves the display text alone also causes a notification; I accept that, since the tool can compare the name itself.

Sending those events needs some care. Whoever receives one may query the table at once, and cell() may then insert into m_cells while it is being iterated. I therefore collect the matching ids first, send afterwards, and look each interface up again just before its event, skipping any that has gone in the meantime.

A query that comes between the model's change and the arrival of the event can still see a cell at its old place. That window exists today too, where such a cell is deleted moments later. Closing it would mean listening to the model directly instead of relying on the event, and I do not think that is worth the extra machinery here.

A test should register cells through the table interface, record their ids and then change the model with accessibility active. It should check that a data change keeps the id and sends one NameChanged for a held cell inside the range and none for one outside it. Insertions and removals before, after and across held cells should preserve the survivors' ids, texts and row and column indexes, with header cells included in the column cases. For removed cells, QAccessible::accessibleInterface() should give null for the old id. Finally, a reset should drop everything, and indexOfChild() followed by child() should lead back to the same interface after the column count has changed.

@@ -2,9 +2,12 @@
  * A table view that draws one focus ring around the whole current row and gives screen readers a
  * real table of cells. When the first view is built, a factory is installed once for the process.
  * That factory gives every CheckTableView an accessible table. The table creates its cell
- * interfaces only when they are asked for, keys them by child number and registers them with
- * QAccessible. It deletes them when the model changes or when the table interface itself is
- * destroyed. Focus and current-index changes repaint the viewport so the ring follows them.
+ * interfaces only when they are asked for, keys them by row and column and registers them with
+ * QAccessible. The cells follow the model: they move with inserted and removed rows and columns,
+ * and a data change is announced for the cells that were handed out. A cell is deleted when its
+ * row or column is removed, and all of them when the model is reset or when the table interface
+ * itself is destroyed. Focus and current-index changes repaint the viewport so the ring follows
+ * them.
  */
 #include "checktableview.h"
 
@@ -13,9 +16,14 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPair>
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// Row and column of a cell, with row -1 for the header. Unlike the child number, it does not depend
+// on how many columns the model has.
+using CellPlace = QPair<int, int>;
 
 // One cell, or with |row| -1 a column's header. Child number of the table:
 // (row + 1) * columns + column, the numbering QTableView uses in its focus events when only
@@ -29,6 +37,14 @@
         , m_row(row)
         , m_column(column)
     { }
+
+    // Rows or columns before this cell came or went. The interface and its QAccessible id stay,
+    // only the place in the model is another one.
+    void moveTo(int row, int column)
+    {
+        m_row = row;
+        m_column = column;
+    }
 
     bool isValid() const override
     {
@@ -113,6 +129,7 @@
 
 private:
     QTableView *m_view;
+    // The present place in the model; the table keeps it up to date through moveTo().
     int m_row;
     int m_column;
 };
@@ -139,17 +156,76 @@
         // range gives null rather than a cell.
         if (column < 0 || column >= columns() || row < -1 || row >= rows())
             return nullptr;
-        // With 3 columns, body row 0, column 1 is child (0 + 1) * 3 + 1 = 4, and header column 2
-        // is child 2.
-        const int index = (row + 1) * columns() + column;
-        // The interface for a child number is reused, so its QAccessible id stays the same across
-        // queries until the cache is cleared.
-        auto it = m_cells.constFind(index);
+        // The interface for a place is reused, so its QAccessible id stays the same across queries
+        // for as long as the cell itself exists in the model.
+        const CellPlace place(row, column);
+        auto it = m_cells.constFind(place);
         if (it != m_cells.constEnd())
             return QAccessible::accessibleInterface(*it);
         auto *made = new AccessibleCell(view(), row, column);
-        m_cells.insert(index, QAccessible::registerAccessibleInterface(made));
+        m_cells.insert(place, QAccessible::registerAccessibleInterface(made));
         return made;
+    }
+
+    enum class Change { Inserted, Removed };
+
+    // Lets the cached cells follow the insertion or removal of the rows (Qt::Vertical) or columns
+    // (Qt::Horizontal) |first| to |last|. Cells in a removed range are deleted, cells behind the
+    // range move, and cells before it stay where they are.
+    void shiftCells(Qt::Orientation direction, Change change, int first, int last)
+    {
+        // Without a proper range nobody can tell where the cells went.
+        if (first < 0 || last < first) {
+            forgetCells();
+            return;
+        }
+        const int count = last - first + 1;
+        // Collected apart from m_cells: moving the keys in place could overwrite a neighbour that
+        // has not been moved yet.
+        QHash<CellPlace, QAccessible::Id> kept;
+        for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
+            int row = it.key().first;
+            int column = it.key().second;
+            // The header's row -1 lies before every range of rows, so header cells move only with
+            // their columns.
+            int &position = direction == Qt::Vertical ? row : column;
+            if (change == Change::Removed && position >= first && position <= last) {
+                QAccessible::deleteAccessibleInterface(it.value());
+                continue;
+            }
+            if (position >= first)
+                position += change == Change::Inserted ? count : -count;
+            // Only AccessibleCells are ever put into the cache.
+            auto *moved = static_cast<AccessibleCell *>(
+                QAccessible::accessibleInterface(it.value()));
+            if (!moved)
+                continue;
+            moved->moveTo(row, column);
+            kept.insert(CellPlace(row, column), it.value());
+        }
+        m_cells = kept;
+    }
+
+    // Tells assistive tools that the cells they hold in this range may read differently now. Cells
+    // nobody has asked for are not created for it.
+    void announceChange(int firstRow, int lastRow, int firstColumn, int lastColumn) const
+    {
+        // The receiver of an event may ask for further cells and so change the cache; the ids are
+        // therefore gathered before the first event is sent.
+        QList<QAccessible::Id> changed;
+        for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
+            const int row = it.key().first;
+            const int column = it.key().second;
+            if (row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn)
+                changed.append(it.value());
+        }
+        for (const QAccessible::Id id : qAsConst(changed)) {
+            QAccessibleInterface *held = QAccessible::accessibleInterface(id);
+            if (!held)
+                continue;
+            QAccessibleEvent event(held, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
     void forgetCells()
@@ -164,18 +240,19 @@
     QAccessibleInterface *child(int index) const override
     {
         const int width = columns();
-        // This is the inverse of cell()'s numbering: child 4 with 3 columns is row 4 / 3 - 1 = 0,
-        // column 4 % 3 = 1. A table with no columns has no children, which also prevents dividing
-        // by zero.
+        // This is the inverse of indexOfChild()'s numbering: child 4 with 3 columns is row
+        // 4 / 3 - 1 = 0, column 4 % 3 = 1. A table with no columns has no children, which also
+        // prevents dividing by zero.
         return width > 0 ? cell(index / width - 1, index % width) : nullptr;
     }
-    // The keys of the cache are the child numbers themselves, so the number is found by searching
-    // the cached cells.
+    // The cell is searched in the cache, and its number follows from its place and the present
+    // number of columns. With 3 columns, body row 0, column 1 is child (0 + 1) * 3 + 1 = 4, and
+    // header column 2 is child 2.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it)
             if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
+                return (it.key().first + 1) * columns() + it.key().second;
         return -1;
     }
     // A cell is reported only while the view has keyboard focus; otherwise focus is on something
@@ -223,13 +300,41 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // After a model change the row and column numbers behind the cached cells may point elsewhere,
-    // so all of them are dropped and rebuilt on demand.
-    void modelChange(QAccessibleTableModelChangeEvent *) override { forgetCells(); }
+    // A screen reader keeps its place by holding on to a cell, so the cells that are still in the
+    // model outlive the change. Only a reset says nothing about where they went; then all of them
+    // are dropped and rebuilt on demand.
+    void modelChange(QAccessibleTableModelChangeEvent *event) override
+    {
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            forgetCells();
+            break;
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // Nothing has moved, and the cells read their text from the model when asked.
+            announceChange(event->firstRow(), event->lastRow(), event->firstColumn(),
+                event->lastColumn());
+            break;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            shiftCells(Qt::Vertical, Change::Inserted, event->firstRow(), event->lastRow());
+            break;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            shiftCells(Qt::Vertical, Change::Removed, event->firstRow(), event->lastRow());
+            break;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+            shiftCells(Qt::Horizontal, Change::Inserted, event->firstColumn(),
+                event->lastColumn());
+            break;
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            shiftCells(Qt::Horizontal, Change::Removed, event->firstColumn(),
+                event->lastColumn());
+            break;
+        }
+    }
 
 private:
     // Filled lazily by the const cell(), hence mutable.
-    mutable QHash<int, QAccessible::Id> m_cells;
+    // Each key equals the place its cell was last given.
+    mutable QHash<CellPlace, QAccessible::Id> m_cells;
 };
 
 QList<QAccessibleInterface *> AccessibleCell::columnHeaderCells() const
